The text benchmark reports only the fastest pass and the mean over its passes. The mean cannot tell one disturbed pass from a run in which many passes are slow, and the fastest pass hides both. Each result line should also give the time per call of the median pass, so that two runs can be compared without guessing what moved the mean.

measure times each pass separately, but it keeps only two things from those times: the smallest time per call in bestNsPerCall, and the running sum totalNs, from which meanNsPerCall is computed. The individual pass times are gone once the loop ends, so print has nothing else to show. The fastest pass is a lower bound that says nothing about the other passes, and a single interrupted pass pulls the mean up.

Two example runs of 20 passes show the gap. In the first, 19 passes take 1000 ns per call and one takes 11000. In the second, ten passes take 1000 ns and ten take 2000. Both give best 1000 and mean 1500 today, so their result lines show the same timings, although the first run had one hiccup and the second is slow half the time. With the median, the first run reads 1000 and the second reads 1500, which is the mean of its two middle values, 1000 and 2000. A median close to the best points to a few outliers, while a median close to the mean points to a broader slowdown.

I considered leaving the first pass out of the mean, since that pass probably fills caches and lazily built tables. That would change the meaning of an existing figure, and it would do nothing about a disturbance in a later pass. Printing the slowest pass would expose an outlier but not say whether it is typical. The median answers that question directly, needs no new option, and leaves the best and mean calculations as they are.

I keep the whole-pass times in nanoseconds and divide the median by the number of parameters once, after the loop. The values that get sorted are then plain elapsed times, even if a parameter list were ever empty. A time is stored after nsecsElapsed has been read, so the bookkeeping stays outside the measured interval. For an even number of passes I average the two middle values, which matters because the default of 20 is even. For a single pass, best, mean and median should agree apart from rounding. The median needs at least one value, so measure has to be called with at least one pass; main probably guarantees this when it reads the option, and I state the requirement beside the helper. QList and std::sort are enough, so no further include is needed.

The visible change is one more figure on each result line. I place it after the mean and before the character count, so the best and mean columns stay where they are, but a script that reads the character count by its position would need adjusting. The description at the top of the file has to name the third figure as well. A check of the helper should pin down an odd count, an even count, a single value and unsorted input; the timings themselves vary too much to assert.

@@ -3,8 +3,9 @@
 //      parameter, and of every typed effect parameter with isFx set;
 //   2. the readout's value texts of every parameter;
 //   3. the readout's name lines of every parameter.
-// Each is timed over several passes; the figure is the time per call of the
-// fastest pass and of all passes together.
+// Each is timed over several passes; the figures are the time per call of the
+// fastest pass, of all passes together and of the median pass. A mean well
+// above the median comes from a few slow passes, not from the usual one.
 //
 //   bench_format [--passes N]   (default 20)
 
@@ -33,14 +34,28 @@
 {
     double bestNsPerCall = 1e300;
     double meanNsPerCall = 0;
+    double medianNsPerCall = 0;
     long long calls = 0;
     long long characters = 0; // keeps the texts from being optimised away
 };
 
+// The middle one of the values, or the mean of the middle two when their
+// number is even; there must be at least one.
+double medianOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size() / 2);
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Times call over all parameters, passes times (at least once).
 Figure measure(const QList<Parameter *> &parameters, int passes, const std::function<int(Parameter *)> &call)
 {
     Figure figure;
     double totalNs = 0;
+    QList<double> passNs; // the time of each whole pass
     for (int pass = 0; pass < passes; ++pass) {
         QElapsedTimer timer;
         timer.start();
@@ -48,17 +63,19 @@
             figure.characters += call(p);
         const double ns = double(timer.nsecsElapsed());
         totalNs += ns;
+        passNs << ns;
         figure.bestNsPerCall = std::min(figure.bestNsPerCall, ns / parameters.size());
     }
     figure.calls = (long long)parameters.size() * passes;
     figure.meanNsPerCall = totalNs / double(figure.calls);
+    figure.medianNsPerCall = medianOf(passNs) / parameters.size();
     return figure;
 }
 
 void print(const char *what, int count, const Figure &f)
 {
-    std::printf("%-44s %6d parameters  best %8.0f ns/call  mean %8.0f ns/call  (%lld chars)\n", what, count,
-                f.bestNsPerCall, f.meanNsPerCall, f.characters);
+    std::printf("%-44s %6d parameters  best %8.0f ns/call  mean %8.0f ns/call  median %8.0f ns/call  (%lld chars)\n",
+                what, count, f.bestNsPerCall, f.meanNsPerCall, f.medianNsPerCall, f.characters);
 }
 
 } // namespace
